In the bonus stage, the rules for how gold and clouds come in from the right are written out twice, once at creation and once when a piece wraps past the left edge. The gold's height, the cloud picture count and the speed range are bare numbers repeated in both places, so tuning one and missing the other makes replayed pieces behave differently from first ones. Please restructure this so that each entry rule has one home and the numbers have names. Play must not change: the same seed and stage must give the same layout, messages and countdown alert.

The bonus stage has two moments when a moving piece needs a fresh place: when it is created, and when it has gone past the left edge and comes round again. Today both moments spell out the whole calculation. For gold, creerOrBonus and deplacerOrBonus each compute x as the zone width plus 5 plus nextInt(500), and y as nextInt over the zone height less 14. For clouds, creerNuages and deplacerNuages each pick a picture, compute a y from the cloud's height, and draw a speed with range(0, 7).

The weakness is that nothing ties the copies together. The 14 in the y range is the gold item's height, but the assignment to or_->height and the two range expressions are three separate literals. If somebody makes the item 20 pixels high and forgets the wrap, a wrapped item can hang below the zone by up to 5 pixels while a newly created one cannot. The same trap exists for the cloud picture count of 5 and the top speed of 7.

The constraint that shapes the work is the random stream. Every draw comes from aleaBonus, and each draw shifts all the later ones. For gold the order is x, then y. For clouds it is picture, then y, then speed, because the y range depends on the picture's height. I have to preserve both the order and the number of draws, otherwise the same seed and stage stop giving the same layout.

So gold gets one function, faireEntrerOr, which draws x and then y in two separate statements. I do not fold the two draws into the arguments of a single call, because C++ does not fix the order in which function arguments are evaluated, and the layout would then depend on the compiler. Creation and wrap both call this function, and the height used for the range is the same hauteurOr constant that sizes the item.

Clouds are slightly different, because the two moments do not agree on x. At creation the cloud waits 5 pixels past the right edge, while a wrapped cloud waits one cloud width past it. An existing comment says that the difference is known, so I keep it. The shared function preparerTraversee therefore handles the picture, the y and the speed, and each caller sets x itself. A distance parameter would not help much, since the wrap distance is the width of the new picture, which is only known once the cloud has been dressed.

At the wrap this means x has to be set after preparerTraversee returns, so that nuage->width is already the new picture's width. That matches the present lines, where habillerNuage runs before x is computed. At creation x does not depend on the cloud, so it can be set before the call. Setting x draws nothing from aleaBonus, so its position among the statements has no effect on the stream.

The picture itself is still fetched by imageOptionnelle in the two member functions, and the result is passed in. I prefer that to giving the helper access to the window, because the helpers are file-local functions and should need only the node, the zone and the random source. The picture number is drawn while the argument is evaluated, by nomImageNuage. The other arguments are only references and draw nothing, and the y and speed draws happen inside the body. The order picture, y, speed is therefore guaranteed.

Take a zone 400 wide and 230 high, a width and height chosen only for the example. Under the present lines a gold item gets x = 405 + nextInt(500) and y = nextInt(216), at creation and at the wrap. With faireEntrerOr the margin is margeEntree, which is 5, the spread is etalementOr, which is 500, and the height taken off is hauteurOr, which is 14. The results are the same 405 + nextInt(500) and nextInt(216), in the same order.

For a cloud whose picture is 64 by 32 in that zone, the present lines give y = nextInt(198), a speed from range(0, 7), and an x of 405 at creation or 464 after a wrap. Under the new lines ordonneeAuHasard receives the cloud's height of 32 and returns nextInt(198), the speed comes from range(0, vitesseMaxNuage) with vitesseMaxNuage equal to 7, and the callers still set 405 and 464.

The range includes 0, so a cloud can draw a speed of zero and stay where it is. That is questionable as game design, but raising the lower bound would change the value of existing draws and so the layouts that a given seed produces. This work promises the same play, so I leave the bound at 0 and say so in the comment on preparerTraversee. If it is ever changed, there will be only one place to change.

The test for having left the screen, position.x <= -width, is also written once for gold and once for clouds. I move it into sortiParLaGauche with the same inclusive comparison. A 16-pixel gold item at x = -16 wraps, and one at x = -15 does not, exactly as now. The function takes an eng::Node, which is enough because position and width belong to the node.

The message line has a similar split between building text and running the stage. The opening text replaces the first 'X' of texteMessageBonus with nbLg, and the frame text is a conditional expression inside boucleBonus. I give each text its own small function, texteConsigne and texteProgression, which depend only on their arguments. With nbLg at 20 and 18 caught, manque is 2 and the line still reads "Get 2 gold items and avoid the clouds". With manque at 0 it still reads "Stay focused until the end !". A template without an 'X' comes back untouched. The "00:15" that triggers the red countdown becomes a named constant with the same value, still compared on exact equality.

Nothing changes for callers. preparerBonus is still what the preparerNiveauBonus hook calls, a test calls it directly as well, and game_loop still calls boucleBonus when niveauBonus is set. No member changes its signature, and the helpers stay in the unnamed namespaces. I take aleaBonus to be an eng::Random, which is very probably right since it offers reseed, nextInt and range, and the compiler will confirm it.

A test worth having would prepare the stage with a fixed seed and compare every gold position and every cloud's height, y and speed with values computed from an eng::Random seeded in the same way. It should then push one item and one cloud past the left edge, run the two move functions, and check that the next draws are consumed in the order x, y for gold and picture, y, speed for clouds. It should also check that the wrapped cloud's x is based on its new width. Those checks pass on the present code too, which makes them a fair guard for this restructuring.

@@ -7,12 +7,47 @@
 namespace {
 
 constexpr float vitesseOr = 6;   // pixels per frame
+constexpr float largeurOr = 16, hauteurOr = 14;   // a gold item's size
+constexpr float margeEntree = 5;                  // pixels past the right edge, out of sight
+constexpr int etalementOr = 500;                  // the gold's random extra distance stays below this
+constexpr int nbImagesNuage = 5;                  // the pictures cloud1 to cloud5
+constexpr int vitesseMaxNuage = 7;                // pixels per frame
+constexpr const char* texteChronoAlerteBonus = "00:15";
 
 // FNV-1a of the stage's name: mixed into the run's seed so each stage has its own stream.
 std::uint64_t empreinteNom(const std::string& nom) {
     std::uint64_t empreinte = 14695981039346656037ull;
     for (const unsigned char c : nom) empreinte = (empreinte ^ c) * 1099511628211ull;
     return empreinte;
+}
+
+// The opening message: only the first 'X' of the template is replaced, by the gold needed; with 20,
+// "Get X gold" becomes "Get 20 gold".
+std::string texteConsigne(std::string modele, int orNecessaire) {
+    if (const size_t x = modele.find('X'); x != std::string::npos) modele.replace(x, 1, std::to_string(orNecessaire));
+    return modele;
+}
+
+// The message during the run: the gold still missing, or the closing words once there is enough.
+std::string texteProgression(int manque) {
+    if (manque < 1) return "Stay focused until the end !";
+    return "Get " + std::to_string(manque) + " gold items and avoid the clouds";
+}
+
+// A random whole y; the range is the zone height less the piece's, which keeps the whole piece
+// inside the zone.
+float ordonneeAuHasard(const eng::Node& zone, float hauteur, eng::Random& alea) {
+    return static_cast<float>(alea.nextInt(static_cast<int>(std::lround(zone.height - hauteur))));
+}
+
+// True once the piece is wholly past the left edge.
+bool sortiParLaGauche(const eng::Node& piece) { return piece.position.x <= -piece.width; }
+
+// Puts a gold item past the right edge, at creation and at each wrap. The random distance makes the
+// items arrive spread out rather than in a column. x is drawn before y: the layouts depend on it.
+void faireEntrerOr(eng::Image& piece, const eng::Node& zone, eng::Random& alea) {
+    piece.position.x = zone.width + margeEntree + static_cast<float>(alea.nextInt(etalementOr));
+    piece.position.y = ordonneeAuHasard(zone, hauteurOr, alea);
 }
 
 }  // namespace
@@ -52,11 +87,8 @@
     for (eng::Image* or_ : listeBonusOrBonus) layZoneJeu->removeChild(or_);
     listeBonusOrBonus.clear();
     nbBonusOr = 0;
-    std::string texte = texteMessageBonus;
-    // Only the first 'X' is replaced, by nbLg, the count that boucleBonus later treats as the gold
-    // needed; with nbLg 20, "Get X gold" becomes "Get 20 gold".
-    if (const size_t x = texte.find('X'); x != std::string::npos) texte.replace(x, 1, std::to_string(levelInfo.nbLg));
-    lblMessageBonus->text = texte;
+    // nbLg is the count that boucleBonus later treats as the gold needed.
+    lblMessageBonus->text = texteConsigne(texteMessageBonus, levelInfo.nbLg);
     orBonusManquant = true;
     lblMessageBonus->opacity = 1;
     aniLblMessageBonus->start();
@@ -67,14 +99,9 @@
         auto* or_ = layZoneJeu->add<eng::Image>();
         or_->name = "bonus_" + std::to_string(i);
         or_->hitTest = false;
-        or_->width = 16;
-        or_->height = 14;
-        // Each item starts past the right edge by 5 plus a random offset from nextInt(500), so the
-        // items arrive spread out rather than in a column.
-        or_->position.x = layZoneJeu->width + 5 + static_cast<float>(aleaBonus.nextInt(500));
-        // The range is the zone height less the item's 14 pixels, which keeps the whole item
-        // inside the zone.
-        or_->position.y = static_cast<float>(aleaBonus.nextInt(static_cast<int>(std::lround(layZoneJeu->height - 14))));
+        or_->width = largeurOr;
+        or_->height = hauteurOr;
+        faireEntrerOr(*or_, *layZoneJeu, aleaBonus);
         auto* feuille = or_->add<eng::BitmapListAnimation>();
         feuille->animationBitmap = imageOrBonus;
         feuille->animationCount = 7;
@@ -91,6 +118,20 @@
     nuage.width = static_cast<float>(image->width());
     nuage.height = static_cast<float>(image->height());
     nuage.setBitmap(std::move(image));
+}
+
+// The name of a cloud picture drawn at random.
+std::string nomImageNuage(eng::Random& alea) {
+    return "cloud" + std::to_string(alea.range(1, nbImagesNuage));
+}
+
+// Readies a cloud for a crossing, at creation and at each wrap: its picture, then its y, whose range
+// depends on the picture's height, then its speed, which is returned in pixels per frame and may be 0.
+// The layouts depend on this order of draws. x is the caller's: the two entries differ there.
+int preparerTraversee(eng::Image& nuage, eng::BitmapPtr image, const eng::Node& zone, eng::Random& alea) {
+    habillerNuage(nuage, std::move(image));
+    nuage.position.y = ordonneeAuHasard(zone, nuage.height, alea);
+    return alea.range(0, vitesseMaxNuage);
 }
 
 }  // namespace
@@ -104,16 +145,13 @@
         auto* nuage = layZoneJeu->add<eng::Image>();
         nuage->name = "bonusennemi_" + std::to_string(i);
         nuage->hitTest = false;
-        // The picture is set before y is drawn, because the y range depends on the cloud's height.
-        habillerNuage(*nuage, imageOptionnelle("cloud" + std::to_string(aleaBonus.range(1, 5))));
-        // Every cloud starts at the same x, 5 pixels past the edge; they spread out only through
+        // Every cloud starts at the same x, just past the edge; they spread out only through
         // their different speeds.
-        nuage->position.x = layZoneJeu->width + 5;
-        nuage->position.y = static_cast<float>(
-            aleaBonus.nextInt(static_cast<int>(std::lround(layZoneJeu->height - nuage->height))));
-        // The speed is stored beside the cloud in pixels per frame and is drawn again each time
-        // the cloud wraps.
-        listeEnnemisBonus.emplace_back(nuage, aleaBonus.range(0, 7));
+        nuage->position.x = layZoneJeu->width + margeEntree;
+        // The speed is stored beside the cloud and is drawn again each time the cloud wraps.
+        const int vitesse =
+            preparerTraversee(*nuage, imageOptionnelle(nomImageNuage(aleaBonus)), *layZoneJeu, aleaBonus);
+        listeEnnemisBonus.emplace_back(nuage, vitesse);
     }
 }
 
@@ -129,7 +167,7 @@
     chronoAZero = texte == texteChronoZero;
     // The red colour and the chrono animation start on the frames that show exactly 00:15; the
     // running() check keeps the animation from restarting on each of those frames.
-    if (texte == "00:15") {
+    if (texte == texteChronoAlerteBonus) {
         lblChrono->color = eng::colors::Red;
         if (!aniChrono->running()) aniChrono->start();
     }
@@ -138,8 +176,7 @@
     // more it switches to the closing message.
     const int manque = levelInfo.nbLg - nbBonusOr;
     orBonusManquant = manque >= 1;
-    lblMessageBonus->text =
-        manque < 1 ? "Stay focused until the end !" : "Get " + std::to_string(manque) + " gold items and avoid the clouds";
+    lblMessageBonus->text = texteProgression(manque);
     // The background strips scroll left on x only at vitesseXMax; the false flag keeps their wrap
     // on both sides.
     deplacerScrollings(TAxes::x, -vitesseXMax, 0, false);
@@ -155,13 +192,8 @@
 
 void TfMain::deplacerOrBonus() {
     for (eng::Image* or_ : listeBonusOrBonus) {
-        // An item wraps only once it is wholly past the left edge, and it gets a fresh random x
-        // and y as at creation.
-        if (or_->position.x <= -or_->width) {
-            or_->position.x = layZoneJeu->width + 5 + static_cast<float>(aleaBonus.nextInt(500));
-            or_->position.y =
-                static_cast<float>(aleaBonus.nextInt(static_cast<int>(std::lround(layZoneJeu->height - 14))));
-        }
+        // A wrapped item gets a fresh random x and y by the same rule as at creation.
+        if (sortiParLaGauche(*or_)) faireEntrerOr(*or_, *layZoneJeu, aleaBonus);
         // Restarts a sheet that has stopped; the null check covers items whose sheet terminerBonus
         // removed.
         if (auto* feuille = or_->firstChildOfType<eng::BitmapListAnimation>(); feuille && !feuille->running())
@@ -173,14 +205,11 @@
 
 void TfMain::deplacerNuages() {
     for (auto& [nuage, vitesse] : listeEnnemisBonus) {
-        if (nuage->position.x <= -nuage->width) {
-            habillerNuage(*nuage, imageOptionnelle("cloud" + std::to_string(aleaBonus.range(1, 5))));
-            // A wrapped cloud re-enters one cloud width past the edge, not 5 pixels as at
-            // creation.
+        if (sortiParLaGauche(*nuage)) {
+            vitesse = preparerTraversee(*nuage, imageOptionnelle(nomImageNuage(aleaBonus)), *layZoneJeu, aleaBonus);
+            // A wrapped cloud re-enters one cloud width past the edge, not margeEntree as at
+            // creation; the width is the new picture's, so x is set after it.
             nuage->position.x = layZoneJeu->width + nuage->width;
-            nuage->position.y = static_cast<float>(
-                aleaBonus.nextInt(static_cast<int>(std::lround(layZoneJeu->height - nuage->height))));
-            vitesse = aleaBonus.range(0, 7);
         }
         nuage->position.x -= static_cast<float>(vitesse);
     }
